PlannedFiguresOf throws a conversion error when a planned figure lies so close to the limit of the double range that its rounded text is beyond it. Such a figure should come back unrounded, so that one extreme value doesn't cost the row its plan. Other figures must keep the rounding they have today.

AsWritten writes a figure with ResultNumber and reads that text back with StrToFloat, so that the value carries the rounding the schedule shows. This assumes that the text of a finite figure always reads as a finite number. ResultNumber keeps four significant digits and rounds half away from zero, so a magnitude just under the largest double can be rounded up past it. StrToFloat fails on a result beyond the 64-bit range, and the exception leaves PlannedFiguresOf.

With a decimal comma, a bend angle of 1.7976E308 is finite but is written as "1,798E308". Today the read fails with "'1,798E308' is not a valid floating point value", which quotes a text that nobody typed. With the change AsWritten returns 1.7976E308 itself. An ordinary angle of 12.346 is written as "12,35" and gives 12.35 both before and after. The most likely way to get there is probably an absurd angle typed into a row, since the bend angle is the first figure the function converts.

I use TryStrToFloat, which is meant for callers that treat an unreadable text as an answer, and fall back to the figure. Writing with more digits would avoid the overflow, but it would change the rounding of every row. A fixed magnitude threshold would tie the helper to the current result precision. TryStrToFloat takes no guard: it sets up the known floating-point environment itself and restores the caller's, so calling it while the run's guard is held is safe. AsWritten then has no use for runsGuard, so I drop that parameter and adjust its calls. PlannedFiguresOf keeps its own, because the length read and BendableOf still need it.

An empty figure still returns empty before anything is written, and a present figure always yields a value, so dereferencing the two machine ends stays valid. The comments that promise the row's rounding need to mention the exception. A test should pin down 1.7976E308 and its negative coming back unchanged, 1.7974E308 still being rounded to 1.797E308, and an ordinary angle keeping its two decimals.

@@ -2,7 +2,8 @@
  * Pulls a row's as-bent texts out of its extra columns, restates the plan that an as-bent record
  * is judged against, and finds the list entries of the row's machine and diameter. Planned angles
  * pass through AsWritten, so they are the numbers the row's text shows rather than the unrounded
- * results. PlannedFiguresOf gives empty figures for a result that never reached a bend.
+ * results, save for a figure whose rounded text is beyond the 64-bit range. PlannedFiguresOf gives
+ * empty figures for a result that never reached a bend.
  */
 #include "schedule/RowAsBent.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Writes the figure as a result line would (ResultNumber) and reads that text back, so the value
-// carries exactly the rounding the schedule shows; an empty figure stays empty.
-std::optional<double> AsWritten(const std::optional<double>& figure, const TFormatSettings& settings,
-                                const FpEnvironmentGuard& runsGuard) {
+// carries exactly the rounding the schedule shows; an empty figure stays empty. Next to the largest
+// 64-bit value the rounding can lead out of the range ("1,798E308"), and such a text does not read:
+// the figure is then given as it is.
+std::optional<double> AsWritten(const std::optional<double>& figure, const TFormatSettings& settings) {
     if (!figure) return std::nullopt;
-    return StrToFloat(ResultNumber(*figure, settings), settings, runsGuard);
+    return TryStrToFloat(ResultNumber(*figure, settings), settings).value_or(*figure);
 }
 
 }  // namespace
@@ -39,18 +41,18 @@
                                     const FpEnvironmentGuard& runsGuard) {
     PlannedBendFigures planned;
     if (!result.bend) return planned;
-    planned.bendAngle = AsWritten(result.bend->angle, settings, runsGuard);
+    planned.bendAngle = AsWritten(result.bend->angle, settings);
     const std::optional<LineValue>& left = result.Line(ResultLabel::Label11);
     const std::optional<LineValue>& right = result.Line(ResultLabel::Label12);
     // The part is worked out only once the run ended with a step count that has a figure and both
     // machine end lines hold a number; the length is read from its text as typed.
     if (result.stepCount && *result.stepCount && left && *left && right && *right) {
         planned.part = BendableOf(StrToFloat(*texts[InputColumn::Length], settings, runsGuard),
-                                  *AsWritten((*left)->Value(), settings, runsGuard),
-                                  *AsWritten((*right)->Value(), settings, runsGuard), runsGuard);
+                                  *AsWritten((*left)->Value(), settings),
+                                  *AsWritten((*right)->Value(), settings), runsGuard);
     }
     if (const KindResult* plain = result.Kind(JointKind::Plain)) {
-        planned.anglePerStep = AsWritten(plain->anglePerStep, settings, runsGuard);
+        planned.anglePerStep = AsWritten(plain->anglePerStep, settings);
         planned.steps = plain->steps;
         if (plain->extent) planned.bendStart = plain->extent->start;
     }
